A coordinate pasted from a web page or a typeset document is misread when its minus is a typographic one (minus sign, en dash, non-breaking hyphen) or when a no-break or thin space follows the sign. Such a value counts as 0, so the day-period captions show times for the wrong place. These texts should give the same number as their plainly typed form, and plainly typed coordinates should keep their values.

The loop in coordinateValue builds up a number character by character, and its idea of a sign and of a blank is purely what a keyboard produces. A blank is u' ' or u'\t', and a sign is u'-' or u'+' while number is still empty. Text copied from elsewhere often has U+2212 or an en dash as the minus, and a no-break space where a typist would press the space bar. Neither comparison accepts those characters, and they are not digits either, so collection probably ends right there. If that happens before the first digit, the function's contract gives 0, which is also a perfectly valid longitude or latitude. The user therefore gets no hint that the sign was the problem.

Take "−7.5" written with U+2212. Under the present conditions the first character is neither blank, sign nor digit, so no digit is collected and the result is 0. With the wider sign test, number starts as "-" and the digits follow, giving -7.5. The second case is "-7.5" with U+00A0 between the hyphen and the 7. Today the hyphen is taken, the no-break space stops the number before any digit, and the result is again 0. Once that space counts as a blank it is skipped, and the result is -7.5 as well.

I put the two character sets into small helpers, isBlank and isMinus, next to the other local helpers, so the loop still reads as a list of rules. Replacing the characters in the text beforehand would also work, but it means one more pass per character, and the rule for blanks would then live in two places. I also decide against QChar::isSpace, because it accepts line breaks too, and a line break inside the text does not count as a blank today. Whichever minus was found, I append a plain "-", so the later conversion does not depend on how it treats other dashes. The plus sign gets its own branch and is copied as before.

The condition number.isEmpty() stays on both sign branches, so a dash after a digit is still no sign: "7–8" gives 7, just as "7-8" does. One result changes beyond the sign cases. "51 10" with a no-break space gives 51 now and 5110 afterwards, because blanks inside a number are skipped. The same text with an ordinary space already gives 5110, so the two forms now agree, which is what the contract says about blanks.

dayPeriodCaptions takes its longitude and latitude from the text boxes, so the captions in the editor follow without any change there. A test should pin down -7.5 for each of the three additional minus characters, and for a hyphen followed by each of the three additional spaces. It should also cover an en dash after a digit, and keep plain inputs such as "-7.5" and "+7.5" beside them.

@@ -23,6 +23,27 @@
         if (ch[0] == QLatin1Char(letters[i]))
             return i;
     return -1;
+}
+
+// The blanks of typed text and those that text pasted from a web page or a document may hold.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202f':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard, the minus sign, the en dash and the non-breaking hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013' || c == u'\u2011';
 }
 
 QString twoDigits(int n)
@@ -89,9 +110,12 @@
     // character, and a second point ends the number: "1.234,5" gives 1.234.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c == u' ' || c == u'\t')
+        if (isBlank(c))
             continue;
-        if ((c == u'-' || c == u'+') && number.isEmpty()) {
+        if (isMinus(c) && number.isEmpty()) {
+            // Whichever minus the text has, the number gets the plain one for toDouble.
+            number += QLatin1Char('-');
+        } else if (c == u'+' && number.isEmpty()) {
             number += c;
         } else if (c.isDigit() && c.unicode() < 128) {
             number += c;
